The item text tests compare the written form with a fixed string and check that it unescapes to the same text. They do not place that form in a comma list or a braced item, so a wrong expected string that would split or cut the line could pass. The capacity checks likewise confirm that the kept text fits, but not that a longer beginning would not. Please have the tests read each written value back out of its surrounding line, confirm that the kept beginning is the longest, and cover more blank, brace, comment-slash, line-break and surrogate-pair cases.

The first test is named EscapesWhatWouldBreakTheItemAndReadsBackTheSame, but its loop only shows half of that. It compares `written` with a literal from the table, and then compares `ABC_UnescapeText(written)` with `ABC_UnescapeText(text)`. Neither comparison involves an item. Whether the value would survive among its neighbours on a line is left to whoever typed the expected literal.

The unescaping comparison cannot fill that gap, because a bare character and its numeric escape unescape to the same thing. Take "a,b" as a list value. If both the writer and the table said "a,b" instead of "a\x002cb", the two existing expectations would hold, although a reader splitting the list at commas would see two values where one was meant. The same goes for a bare "//", which would start a comment and lose the rest of the line.

I therefore want the test to do what a reader does. A small helper, `ReadOutOfItem`, puts the written text between the neighbours "p" and "q". For `itpBracedItem` it also wraps that list in braces between two outer neighbours. It then uses the scanner that the notation header already declares: `ABC_AdjustLineBreak`, the line and comment scans, and `ABC_SplitRange` with brace groups kept and items trimmed. The result must equal `written`, character for character.

An alternative is a list of forbidden characters, such as no comma and no brace in the written form. That does not work for list values, where "{a,b}" legitimately stays as it is, and it would repeat the writer's rules inside the test. Splitting the line with the real scanner states the requirement directly and treats both places in the same way. `ABC_ScanItemLine` would also be possible, but it brings in a name and an equals sign that have nothing to do with the value.

For "a//b" in a list, the present lines check the literal "a\x002f/b" and stop there. The new lines build "p, a\x002f/b, q", find one line, no comment and three values, and get "a\x002f/b" back as the middle one. Had the slash stayed bare, the comment scan would report a range and the helper would return "<line cut>", which cannot equal the written text. A failure of the split gives "<list broken>" or "<item broken>", so the message already says which step went wrong.

The empty text needs some care. Between its neighbours it leaves just a blank, and the header says that a blank item becomes an invalid range when items are trimmed. The helper turns an invalid range into an empty `QString`, which matches what was written. `ABC_AdjustLineBreak` runs before the line scan because the program stores line breaks as CR, so a bare LF in the written form also has to count as a cut line.

The capacity loop has a similar one-sided check. `EXPECT_LE(written.size(), r.capacity)` proves that the kept text fits, but nothing in the loop computes whether more of the text would have fitted. The header promises the longest beginning, and only the expected value in each row stands for that promise. A row with too short an expected text, matched by a function that cuts too early, would pass.

The new loop tries each longer beginning of the source text and expects its written form to exceed the capacity. Trying only one more character is not enough, because the written length does not grow steadily: 100 letters followed by " " write to 106 characters, since the trailing blank is escaped, while the same letters followed by " b" write to 102. With a capacity of 101 both are too long, so keeping the 100 letters is right. With 102 the second one fits, and a check that stopped after the first failure would miss it. That is why " bc" also gets a row at 102, which expects " b" to be kept.

Two kinds of beginnings have to stay out of that loop. One that ends in a high surrogate holds half a pair, and it can fit by length although it must not be kept, as the emoji row at capacity 101 shows. One that reaches a NUL is excluded as well, because a record ends there. The loop skips the former and stops at the latter, and the existing rows for both remain valid. At 102 the emoji fits whole, so I add that as the counterpart.

The other new rows sit on boundaries that the tables do not have yet. The group "{b,c,d}" after 100 letters fits bare at exactly 107. A "//" needs 107 characters, because one slash is escaped, so at 106 a single bare slash is kept. A line break costs six characters, so it fits at 106 and not at 105. In the first table I add the empty braced text, a lone blank in both places, nested groups, a comma before a group, an open brace in a braced item and a comment closer in a list value.

All expectations follow from the documented contract of `DataToText_ItemText` and `DataToText_ItemTextKept`, together with the rows that already stand beside them. I leave out inputs whose exact spelling the contract leaves open, such as several blanks in a row at one end. The kept text goes through the helper too, since a text cut at the capacity is probably the likeliest place for an unclosed brace or half an escape to end up in a line.

@@ -1,5 +1,5 @@
 // A text the user typed written as an item value: as one value of a comma list (an
-// attached text) and inside a braced item (an extend sign).
+// attached text) and inside a braced item (an extend sign), and read out of its line again.
 #include "support/ScoreText.h"
 #include "notation/Vyx4.ABC.Common.h"
 #include "notation/Vyx4.ABC.DataToText.h"
@@ -8,7 +8,32 @@
 
 namespace {
 
+using kvtest::All;
 using kvtest::U;
+
+// What the scanner finds where AWritten stands between two other values, in a comma list or
+// inside a braced item; a text in angle brackets when AWritten breaks the line around it.
+QString ReadOutOfItem(const QString &AWritten, TVyx4ItemTextPlace APlace)
+{
+    QString line = U("p, ") + AWritten + U(", q");
+    if (APlace == itpBracedItem)
+        line = U("o, {") + line + U("}, r");
+    line = ABC_AdjustLineBreak(line);
+    if (ABC_Scan_GetLineRangeArray(line, false).size() != 1 || !ABC_Scan_GetCommentRangeArray(line).empty())
+        return U("<line cut>");
+    TQvRange list = All(line);
+    if (APlace == itpBracedItem) {
+        const TArrayOfTQvRange items = ABC_SplitRange(line, list, u',', true, true);
+        if (items.size() != 3)
+            return U("<item broken>");
+        list = ABC_RangeInsideBraces(line, items[1]);
+    }
+    const TArrayOfTQvRange values = ABC_SplitRange(line, list, u',', true, true);
+    if (values.size() != 3)
+        return U("<list broken>");
+    // An empty value leaves a blank item, which the scanner gives as an invalid range.
+    return values[1].IsValid() ? line.mid(values[1].StartIndex, values[1].Length) : QString();
+}
 
 TEST(ItemText, EscapesWhatWouldBreakTheItemAndReadsBackTheSame)
 {
@@ -19,6 +44,10 @@
         const char *written;
     } rows[] = {
         {"", itpListValue, ""},
+        {"", itpBracedItem, ""},
+        // A lone blank would be trimmed to nothing.
+        {" ", itpListValue, "\\x0020"},
+        {" ", itpBracedItem, "\\x0020"},
         {"ab", itpListValue, "ab"},
         {"ab", itpBracedItem, "ab"},
         // Blanks at either end would be trimmed; inner ones stay.
@@ -34,10 +63,14 @@
         {"a}", itpListValue, "a}"},
         {"a}", itpBracedItem, "a\\x007d"},
         {"{a}{b,c},d", itpListValue, "{a}{b,c}\\x002cd"},
+        {"a,{b,c}", itpListValue, "a\\x002c{b,c}"},
+        {"{{a,b},c}", itpListValue, "{{a,b},c}"},
+        {"a{b", itpBracedItem, "a\\x007bb"},
         // Comment slashes and line breaks.
         {"a//b", itpListValue, "a\\x002f/b"},
         {"a/*b*/", itpBracedItem, "a\\x002f*b*\\x002f"},
         {"a/b", itpBracedItem, "a/b"},
+        {"a*/b", itpListValue, "a*\\x002fb"},
         {"a\nb\r", itpListValue, "a\\x000ab\\x000d"},
         {"a\nb\r", itpBracedItem, "a\\x000ab\\x000d"},
         // Escapes the text holds stay whole in a list value; "\," becomes the comma's
@@ -53,6 +86,8 @@
         const QString written = DataToText_ItemText(text, r.place);
         EXPECT_EQ(written, U(r.written)) << r.text << " / " << int(r.place);
         EXPECT_EQ(ABC_UnescapeText(written), ABC_UnescapeText(text)) << r.text << " / " << int(r.place);
+        // Between other values it is still one value, the same to the character.
+        EXPECT_EQ(ReadOutOfItem(written, r.place), written) << r.text << " / " << int(r.place);
     }
 }
 
@@ -76,8 +111,16 @@
         // together with the commas behind it: cut before the group instead.
         {a100 + U("{b,c,d}"), itpListValue, 104, a100},
         {a100 + U("{b}"), itpListValue, 103, a100 + U("{b}")},
-        // A blank at the cut would be written as an escape.
+        {a100 + U("{b,c,d}"), itpListValue, 107, a100 + U("{b,c,d}")},
+        // A blank at the cut would be written as an escape; with a letter behind it, it is not.
         {a100 + U(" bc"), itpListValue, 101, a100},
+        {a100 + U(" bc"), itpListValue, 102, a100 + U(" b")},
+        // One slash of a comment opener is written as an escape, a slash alone is not.
+        {a100 + U("//b"), itpListValue, 107, a100 + U("//")},
+        {a100 + U("//b"), itpListValue, 106, a100 + U("/")},
+        // A line break takes the room of its escape.
+        {a100 + U("\nb"), itpListValue, 106, a100 + U("\n")},
+        {a100 + U("\nb"), itpBracedItem, 105, a100},
         // Commas outside groups grow six-fold: as many as fit.
         {a100 + U(",,,,"), itpListValue, 111, a100 + U(",")},
         // An escape the text holds is written as it stands.
@@ -89,6 +132,7 @@
         {a100 + U("{b}"), itpBracedItem, 105, a100},
         // Never half a surrogate pair, never past a NUL.
         {a100 + U("😀"), itpListValue, 101, a100},
+        {a100 + U("😀"), itpListValue, 102, a100 + U("😀")},
         {U("ab") + QChar(0) + U("c"), itpListValue, 10, U("ab")},
     };
     for (const auto &r : rows) {
@@ -96,6 +140,15 @@
         EXPECT_EQ(kept, r.kept) << r.text.toStdString() << " / " << r.capacity;
         const QString written = DataToText_ItemText(kept, r.place);
         EXPECT_LE(written.size(), r.capacity) << r.text.toStdString();
+        EXPECT_EQ(ReadOutOfItem(written, r.place), written) << r.text.toStdString() << " / " << r.capacity;
+        // No longer beginning would have fitted. All are tried, since a longer one can write
+        // shorter; half a surrogate pair and what reaches a NUL are no candidates.
+        for (qsizetype n = kept.size() + 1; n <= r.text.size() && !r.text.at(n - 1).isNull(); ++n) {
+            if (r.text.at(n - 1).isHighSurrogate())
+                continue;
+            EXPECT_GT(DataToText_ItemText(r.text.left(n), r.place).size(), r.capacity)
+                << r.text.toStdString() << " / " << r.capacity << " / " << n;
+        }
         // What was written reads back into a record that writes the same again.
         EXPECT_EQ(DataToText_ItemText(DataToText_ItemTextKept(written, r.place, r.capacity), r.place), written)
             << r.text.toStdString();
